The stepping rules behind next, until, finish and the line steps of step and trace compare and assign the run modes 5 to 21 as bare numbers, and finish even computes its result by adding to a base number. A reader has to remember what 8, 16 or 19 stands for before any rule makes sense, and a mistyped digit still compiles. Make these rules say which mode they mean in words, with one place in the file that explains each mode. The numeric values and every stepping result must stay exactly as they are, because other code works with the numbers.

The stepping code is a small state machine whose state is `run_mode`, a plain `int` in the device's state. The modes 0 to 4 already have names in `run_mode_code`, such as `RUN_STEP_INSTR`, and this code uses them. From 5 upwards that enum only has `RUN_SOURCE_FIRST`, so `source_step_check` switches on `case 5`, `case 6` and so on up to 21, and the helpers around it return or store the same bare numbers.

The numbers are hard to follow because their order does not match their meaning. A step by line is 13 and its trace twin is 14, but a step standing at a call is 18 and the trace twin is 19. The numbers between them, 15 to 17, belong to calls into the target. In `step_line_rule` the expression `trace ? 19 : 18` says nothing about why those two numbers are right, and a reader has to find `case 18` further down to learn it.

`finish_classify` is the least direct of them. It sets `base` to 15 when the current mode is 15 to 17 and to 10 otherwise, and then returns `base`, `base + 1` or `base + 2`. This works only because the two groups of three happen to be laid out in the same order. Nothing there states that rule, so someone who adds a mode between them could break it without noticing.

The compiler gives no help either. If `line_mode` returned 16 instead of 19 by a slip, it would still compile, and a trace by line would turn into a target call waiting for a stop address. A misspelt name is a compile error, and a wrong but existing name at least reads wrong next to the variable `trace`. This is the practical gain of the change, beyond readability.

So I give the seventeen modes names in one enum near the top of the anonymous namespace, each with a short comment of its own or under the one that opens its pair or group, and use those names in the rules. The prefix is `SRC_`, since these are the source-level modes. The suffixes follow the pattern that the numbers hide: `_CALL` for the modes that wait at a stop address behind a call, `_ENTER` for a line step that has just met a call, and `_PROLOGUE` for the run to the function body.

Every enumerator gets an explicit value instead of counting up from the first one. The numbers matter outside these rules: the test of `finish_classify` compares its result with numbers, and the header's notes describe the modes as 5 to 21. If somebody inserts an enumerator in the middle, explicit values keep the others where they are. A `static_assert` ties the first one to `RUN_SOURCE_FIRST`, which marks where the source-level modes begin.

I considered a scoped enum, which would also stop modes from mixing with other integers. However, `run_mode` is an `int`, and `source_step_mode` and `finish_classify` return `int`, so a scoped enum would need a cast at nearly every use. The modes below 5 are an unscoped enum with an `int` base, and following that style lets `source_step_mode` return either a `RUN_` or an `SRC_` value without conversion. Adding the names to `run_mode_code` itself would be the other natural home, but the stepping rules are what give these modes meaning, so the names can live beside the rules.

For `finish_classify` I drop the arithmetic and keep only the question it really asks: is this a call into the target or a plain finish? A `bool target` holds the answer, using the same inclusive range, 15 to 17. Each return then picks between two names. Writing `SRC_FINISH_RUN + 2` instead would be shorter, but it would keep the hidden dependency on the order of the values, which is the part I most want to remove.

Take a finish that starts with `run_mode` 10 at a `jsr`. Today `base` is 10, the stop address is set to the word after the call, and the result is 11. With the names, `target` is false, the same stop address is set, and `SRC_FINISH_CALL` is returned, which is 11. For a target call in mode 16 whose pc stands at an `rts`, `base` is 15 today and the result is 17. With the names, `target` is true and `SRC_TARGET_RETURN` is also 17.

A trace by line shows the pairing of the step and trace modes. In mode 14, when the instruction at pc is a call on the current line, `step_line_rule` moves to 19. At the next check, if the function has a body address that differs from pc, the mode becomes 21 and the stop address is that body. With names the same path reads `SRC_TRACE_LINE`, `SRC_TRACE_ENTER`, `SRC_TRACE_PROLOGUE`, and the stored integers are still 14, 19 and 21.

The interrupt rules need care because they are written as exclusions. `runs_over_interrupts` accepts every mode from 5 up except 9 and 17, and it has to keep accepting a number above 21 as well, so I keep the lower bound and the two exclusions instead of listing modes. The comment above it explains mode 17 by its number, so I reword that to speak of the end of a target call. The comment on the step and trace line rule loses its "(13, 14)" for the same reason.

In `hold_entering_interrupt` the four modes 6, 8, 11 and 16 are exactly those that wait behind a call. Named, the condition explains itself: each of them ends in `_CALL`, and each gets the interrupted address as its stop address. I wrap the condition over two lines because it grows long. A separate predicate would serve only this one test, so I leave it inline.

In `source_step_check` the order of the cases, their grouping and the `default` branch all stay. The `default` branch still matters: the switch is on an `int`, and a mode with no case of its own must keep showing and stopping instead of running on. For that reason I do not switch on the enum type, which might tempt someone to drop that branch later.

No stepping result should differ, so the tests that exist are the right check, above all the one that compares the result of `finish_classify` with numbers for both a finish and a target call. If I were to add one, I would pin the stored `run_mode` through a trace by line into a C function, 14 to 19 to 21, because those pairs are the easiest to swap by mistake. I would also pin `next` at a call by line, which must store 8, and by instruction, which must store 6.

@@ -24,6 +24,29 @@
 namespace {
 
 enum instr_kind : uint8_t { KIND_OTHER, KIND_CALL, KIND_RETURN };
+
+// The source-level run modes (device_state::run_mode from RUN_SOURCE_FIRST
+// on). The commands and the tests know the numbers: they do not move.
+enum source_mode : int {
+  SRC_NEXT_INSTR = 5,        // next by instruction, at no call
+  SRC_NEXT_INSTR_CALL = 6,   // the same over a call, to the stop address
+  SRC_NEXT_LINE = 7,         // next by line, at no call
+  SRC_NEXT_LINE_CALL = 8,    // the same over a call on the line
+  SRC_UNTIL = 9,             // until: to the stop address, in its space
+  SRC_FINISH_RUN = 10,       // finish: looking for the function's return
+  SRC_FINISH_CALL = 11,      // over a call the function makes
+  SRC_FINISH_RETURN = 12,    // at the return: stops when it has run
+  SRC_STEP_LINE = 13,        // step by line
+  SRC_TRACE_LINE = 14,       // trace by line
+  SRC_TARGET_RUN = 15,       // call into the target: as the finish modes
+  SRC_TARGET_CALL = 16,
+  SRC_TARGET_RETURN = 17,
+  SRC_STEP_ENTER = 18,       // a line step at a call: looks at where it leads
+  SRC_TRACE_ENTER = 19,
+  SRC_STEP_PROLOGUE = 20,    // to the body of the function stepped into
+  SRC_TRACE_PROLOGUE = 21,
+};
+static_assert(SRC_NEXT_INSTR == static_cast<int>(RUN_SOURCE_FIRST));
 
 struct instr_class {
   instr_kind kind = KIND_OTHER;
@@ -123,19 +146,19 @@
 }
 
 int line_mode(int kind, bool call) {
-  if (kind == RUN_STEP_INSTR) return call ? 18 : 13;
-  return call ? 19 : 14;
-}
-
-// Step and trace by line (13, 14): a call on the line is stepped into.
+  if (kind == RUN_STEP_INSTR) return call ? SRC_STEP_ENTER : SRC_STEP_LINE;
+  return call ? SRC_TRACE_ENTER : SRC_TRACE_LINE;
+}
+
+// Step and trace by line: a call on the line is stepped into.
 void step_line_rule(int* show, int* stop) {
   device_state& st = *cur_state;
   const uint32_t pc = cur_inst->pc;
-  const bool trace = st.run_mode == 14;
+  const bool trace = st.run_mode == SRC_TRACE_LINE;
   const bool call = classify(pc).kind == KIND_CALL;
   const line_at l = line_of(pc);
   if (l.index < 0 || on_step_line(l)) {
-    if (call) st.run_mode = trace ? 19 : 18;
+    if (call) st.run_mode = trace ? SRC_TRACE_ENTER : SRC_STEP_ENTER;
     return;
   }
   if (count_unit(show, stop)) return;
@@ -153,8 +176,11 @@
 // Modes whose units are counted from where the program goes on: an
 // interrupt taken on the way is not part of the stepped code (its vector's
 // jsr is no call of that code, and its rti never reaches a stop address).
-// until stops wherever its address is reached, and 17 decides at once.
-bool runs_over_interrupts(int mode) { return mode >= 5 && mode != 9 && mode != 17; }
+// until stops wherever its address is reached, and the end of a target
+// call decides at once.
+bool runs_over_interrupts(int mode) {
+  return mode >= RUN_SOURCE_FIRST && mode != SRC_UNTIL && mode != SRC_TARGET_RETURN;
+}
 
 bool hold_if_entering(device_state& st) {
   uint32_t resume = 0;
@@ -186,7 +212,8 @@
   // Standing at the vector, its jsr is the handler's entry: the step ends
   // where the interrupted program goes on, as after a call.
   const int mode = st.run_mode;
-  if (mode == 6 || mode == 8 || mode == 11 || mode == 16) {
+  if (mode == SRC_NEXT_INSTR_CALL || mode == SRC_NEXT_LINE_CALL ||
+      mode == SRC_FINISH_CALL || mode == SRC_TARGET_CALL) {
     st.stop_address = st.irq_resume;
     st.stop_space = SPACE_P;
   }
@@ -210,15 +237,15 @@
 
 int finish_classify(uint32_t pc) {
   device_state& st = *cur_state;
-  const int base = st.run_mode >= 15 && st.run_mode <= 17 ? 15 : 10;
+  const bool target = st.run_mode >= SRC_TARGET_RUN && st.run_mode <= SRC_TARGET_RETURN;
   const instr_class c = classify(pc);
-  if (c.kind == KIND_RETURN) return base + 2;
+  if (c.kind == KIND_RETURN) return target ? SRC_TARGET_RETURN : SRC_FINISH_RETURN;
   if (c.kind == KIND_CALL) {
     st.stop_address = after(pc, c.length);
     st.stop_space = SPACE_P;
-    return base + 1;
-  }
-  return base;
+    return target ? SRC_TARGET_CALL : SRC_FINISH_CALL;
+  }
+  return target ? SRC_TARGET_RUN : SRC_FINISH_RUN;
 }
 
 void next_rearm() {
@@ -233,9 +260,9 @@
   if (l.index >= 0) {
     st.view_file = l.file;
     st.step_line = l.line;
-    st.run_mode = call ? 8 : 7;
+    st.run_mode = call ? SRC_NEXT_LINE_CALL : SRC_NEXT_LINE;
   } else {
-    st.run_mode = call ? 6 : 5;
+    st.run_mode = call ? SRC_NEXT_INSTR_CALL : SRC_NEXT_INSTR;
   }
 }
 
@@ -245,15 +272,15 @@
   const uint32_t pc = cur_inst->pc;
   const int mode = st.run_mode;
   switch (mode) {
-    case 5:
+    case SRC_NEXT_INSTR:
       if (!count_unit(show, stop)) next_rearm();
       return;
-    case 6:
+    case SRC_NEXT_INSTR_CALL:
       if (pc == st.stop_address && !count_unit(show, stop)) next_rearm();
       return;
-    case 7:
-    case 8: {
-      if (mode == 8 && pc != st.stop_address) return;
+    case SRC_NEXT_LINE:
+    case SRC_NEXT_LINE_CALL: {
+      if (mode == SRC_NEXT_LINE_CALL && pc != st.stop_address) return;
       const line_at l = line_of(pc);
       if (l.index >= 0 && !on_step_line(l)) {
         if (!count_unit(show, stop)) next_rearm();
@@ -261,50 +288,50 @@
       }
       const instr_class c = classify(pc);
       st.stop_address = after(pc, c.length);
-      st.run_mode = c.kind == KIND_CALL ? 8 : 7;
+      st.run_mode = c.kind == KIND_CALL ? SRC_NEXT_LINE_CALL : SRC_NEXT_LINE;
       return;
     }
-    case 9: {
+    case SRC_UNTIL: {
       const int here = cur_type->mem->resolve_space(SPACE_P, pc);
       const int there = cur_type->mem->resolve_space(static_cast<int>(st.stop_space), st.stop_address);
       if (pc == st.stop_address && here == there) *show = *stop = 1;
       return;
     }
-    case 10:
-    case 15:
+    case SRC_FINISH_RUN:
+    case SRC_TARGET_RUN:
       st.run_mode = finish_classify(pc);
       return;
-    case 11:
-    case 16:
+    case SRC_FINISH_CALL:
+    case SRC_TARGET_CALL:
       if (pc == st.stop_address) st.run_mode = finish_classify(pc);
       return;
-    case 12:
+    case SRC_FINISH_RETURN:
       *show = *stop = 1;
       return;
-    case 13:
-    case 14:
+    case SRC_STEP_LINE:
+    case SRC_TRACE_LINE:
       step_line_rule(show, stop);
       return;
-    case 18:
-    case 19: {
-      const bool trace = mode == 19;
+    case SRC_STEP_ENTER:
+    case SRC_TRACE_ENTER: {
+      const bool trace = mode == SRC_TRACE_ENTER;
       const uint32_t body = c_function_body_address(pc);
       if (body == 0) {
-        st.run_mode = trace ? 14 : 13;
+        st.run_mode = trace ? SRC_TRACE_LINE : SRC_STEP_LINE;
         step_line_rule(show, stop);
       } else if (pc != body) {
         st.stop_address = body;
-        st.run_mode = trace ? 21 : 20;
+        st.run_mode = trace ? SRC_TRACE_PROLOGUE : SRC_STEP_PROLOGUE;
       } else {
         line_reached(trace, show, stop);
       }
       return;
     }
-    case 20:
-    case 21:
-      if (pc == st.stop_address) line_reached(mode == 21, show, stop);
-      return;
-    case 17: {
+    case SRC_STEP_PROLOGUE:
+    case SRC_TRACE_PROLOGUE:
+      if (pc == st.stop_address) line_reached(mode == SRC_TRACE_PROLOGUE, show, stop);
+      return;
+    case SRC_TARGET_RETURN: {
       // The call came back: the counters are put back, the result taken
       // and the expression goes on; it may start a further call.
       const int resumed = c_call_resume();
